The colour library mixes up groups that share a name. When Illustration and Design both have a group of one name, making an Illustration colour current can select the Design group and switch the library to Design. When one category repeats a group name, colours in one of the two groups can be missed by the searches by index and by preset name, and by the complementary colours. A colour should lead to the group that really holds it, and colours in such groups should be found too. Results for uniquely named groups must stay the same.

The root of the problem is that the library treats a group name as if it identified one group. The group text does not promise that. Each group carries a name and a category, and the reader of that text keeps repeated names as separate groups. So Illustration and Design may each have a group of the same name, and a single category may contain the name twice.

The first place where this goes wrong is the choice of the current colour. `setCurrentEntry` has the entry in its hands, but it asks `findGroup(entry->group())` for the group and then works with `group->parent()`. The name says nothing about the category. `topLevel_` is a map ordered by name, so a search through it meets Design before Illustration, and a shared name leads to the Design group.

Suppose both categories have a group "Reds", the library is in mode 1, and the user picks a colour in the Illustration one. At present `group` becomes the Design "Reds" and `parent` becomes Design, so the selection and the category mode follow Design. With the new lookup, `group` is the node whose entries contain the picked entry, `parent` is Illustration, and the library stays in mode 1.

`followCurrentEntry` has the same flaw in a quieter form. It selects the group only if `group->parent() == category`. For the Illustration "Reds" in mode 1, the name lookup gives a group whose parent is Design, the comparison fails, and nothing is selected although the colour lies in the category on display. Once the group comes from the entry itself, the comparison holds and the right group is selected.

The second kind of mix-up is inside one category. `nuvexEntryInNodeOrChildren` goes through `childrenByName()`, which is a map from name to node and so holds one node per name. If Illustration has two groups named "Greys", one with index 20001 and the other with 20002, one of those two indexes gives null at present. Going through `childAt(i)` for every position up to `childCount()` reaches both groups, so both indexes give their entries.

The search by preset name most likely suffers in the same way. `findEntry` on a node is documented to take the children in name order, which probably means that it uses the same map. Two things depend on it here: `findEntryByName`, and the complementary colours through `linkComplementaries` and `complementaryColors`. A colour that stands only in the group which the map passes over then has no complementary list, and it is missing from the lists of other colours. A custom colour copied from it also loses its display name, because an entry resolves its base name through `findEntryByName` on the active library.

For the group of an entry I compare addresses. `nuvexNodeHolding` walks a subtree and returns the node that has the entry among its own entries, and `nuvexGroupOf` tries each top-level node in turn. I considered matching the name together with the category, but an entry stores only its group name, and that would still not separate two namesakes inside one category. The address is the one thing that is always unique, and it needs no new data in the entry or the node.

An entry that is not in the tree at all still has to work, because `setCurrentEntry` accepts any entry. For that case `nuvexGroupOf` falls back on `findGroup(entry.group())`, which is exactly the present lookup. So an entry from outside the tree gets the same group as before.

The explicit test for "Custom" in `followCurrentEntry` can go. The custom group is a top-level node without a parent, so for a custom colour `group->parent() == category` is false, since `category` has already been checked for null. The test was also a name comparison, and it would wrongly stop a catalogue group that happened to be called "Custom". In `setCurrentEntry`, custom colours still meet the existing rule that an entry without a parent group leaves selection and mode alone.

For the search by name I keep the node's own `findEntry` as the first step in `nuvexEntryNamed` and walk the children by position only when it finds nothing. A number may be listed in several groups, and each listing has its own entry. If I replaced the order of the search outright, a number found today could suddenly give a different entry. With the present search first, any number that is found now gives the same entry within that category.

`findEntryByName` searches across the top-level nodes, so it needs a little more care. If each node were searched completely before the next, a number in a passed-over Design group would win over the Illustration entry that is returned today. I therefore keep the present loop as it is and add a second loop over `topLevel_` that runs only when the first one finds nothing. The search by index does not need this, because catalogue indexes are handed out one by one and do not repeat.

The complementary lists must use the same lookup on both sides. `linkComplementaries` stores a list under the entry it finds for `preset.number`, and `complementaryColors` later finds the key again by name. If only one of them used the wider search, a list could be stored that is never returned, or an entry could be found that has no list. With `nuvexEntryNamed` in both, they arrive at the same entry. The limit of five listed numbers stays, but a complement in a passed-over group now appears in the list.

The helpers have to stand before `linkComplementaries`, so they belong in the first unnamed namespace. I move `nuvexEntryInNodeOrChildren` there too, since it now follows the same rule of walking children by position and one comment can explain that rule for all of them. The second unnamed namespace then has no purpose. The walks cost more than a map lookup, but the tree is shallow and they run when a colour is picked or looked up, so I do not expect the cost to matter. No public function changes its signature.

Tests should build a library from two small texts. One case gives Illustration and Design a group of the same name at different positions, makes the Illustration entry current, and expects mode 1, that group selected, and its position repeated in Design. The mirror case starts from a Design entry and expects mode 2. Another case repeats a group name inside Illustration and expects every colour to be found by index and by number, with its complementary colours. A last case with unique names and a custom colour should confirm that selection and mode behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the colour tree from two XML texts and keeps the current colour, category and group
  * selection in step. The constructors register the library and call build, which parses both
  * texts, makes the two categories, loads the custom colours and finally links complementary
- * colours. Later calls work on that tree: groups are found by name, colours by name or index, and
- * a selection made in one category is repeated by position in the other. currentEntry_ and
+ * colours. Later calls work on that tree: a group is found by name or by the entry it holds, a
+ * colour by name or index, and a selection made in one category is repeated by position in the
+ * other. Group names may repeat, across the categories and inside one. currentEntry_ and
  * complementary_ hold plain pointers to entries of the tree, so code that moves or deletes entries
  * must keep them valid.
  */
@@ -58,6 +59,53 @@
     bool warning(const ktXML::SAXLocator&, const IString&) override { return true; }
     IString message_;
 };
+
+// Group names may repeat: Illustration and Design can each have a group of one name, and the group
+// text can repeat a name inside a category, which gives separate groups. A map by name holds only
+// one of the namesakes, so the helpers below go through the children by position.
+
+// The node of this subtree that has the entry among its own, or null. Only addresses are compared;
+// the entry itself is not read.
+NuvexColorGroupNode* nuvexNodeHolding(NuvexColorGroupNode& node, const NuvexColorEntry* entry) {
+    const auto& entries = node.entries();
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return &node;
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        if (NuvexColorGroupNode* found = nuvexNodeHolding(*node.childAt(i), entry))
+            return found;
+    return nullptr;
+}
+
+// The group the entry lies in. findGroup alone would answer with the first namesake in map order,
+// Design's before Illustration's, so it is asked only for an entry that is not in the tree.
+NuvexColorGroupNode* nuvexGroupOf(const NuvexColorLibrary& library, const NuvexColorEntry& entry) {
+    for (const auto& [name, node] : library.topLevel())
+        if (NuvexColorGroupNode* found = nuvexNodeHolding(*node, &entry))
+            return found;
+    return library.findGroup(entry.group());
+}
+
+// The node's own search comes first, which keeps its choice among several entries of one number.
+// The walk adds the groups that a search through the names passes over.
+NuvexColorEntry* nuvexEntryNamed(const NuvexColorGroupNode& node, const IString& presetName) {
+    if (NuvexColorEntry* entry = node.findEntry(presetName))
+        return entry;
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        if (NuvexColorEntry* entry = nuvexEntryNamed(*node.childAt(i), presetName))
+            return entry;
+    return nullptr;
+}
+
+// Searches the node and one level below it, which fits the tree: categories keep their entries in
+// child groups, while the custom group holds its entries directly.
+NuvexColorEntry* nuvexEntryInNodeOrChildren(const NuvexColorGroupNode& node, int32_t index) {
+    if (NuvexColorEntry* entry = node.entryByIndex(index))
+        return entry;
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        if (NuvexColorEntry* entry = node.childAt(i)->entryByIndex(index))
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,7 +235,8 @@
 
 void NuvexColorLibrary::linkComplementaries(NuvexColorGroupNode& category,
                                             const NuvexColorPreset& preset) {
-    NuvexColorEntry* entry = category.findEntry(preset.number);
+    // complementaryColors finds the key with the same helper, so both arrive at the same entry.
+    NuvexColorEntry* entry = nuvexEntryNamed(category, preset.number);
     // Entries are the keys, not numbers, because each category has its own entry for the same
     // colour. An entry that already has a list keeps it.
     if (!entry || complementary_.count(entry))
@@ -198,7 +247,7 @@
     // end up empty.
     const size_t n = std::min<size_t>(5, preset.complementary.size());
     for (size_t i = 0; i < n; ++i)
-        if (NuvexColorEntry* other = category.findEntry(preset.complementary[i]))
+        if (NuvexColorEntry* other = nuvexEntryNamed(category, preset.complementary[i]))
             list.push_back(other);
 }
 
@@ -226,23 +275,13 @@
     for (const auto& [name, node] : topLevel_)
         if (NuvexColorEntry* entry = node->findEntry(presetName))
             return entry;
-    return nullptr;
-}
-
-namespace {
-
-// Searches the node and one level below it, which fits the tree: categories keep their entries in
-// child groups, while the custom group holds its entries directly.
-NuvexColorEntry* nuvexEntryInNodeOrChildren(const NuvexColorGroupNode& node, int32_t index) {
-    if (NuvexColorEntry* entry = node.entryByIndex(index))
-        return entry;
-    for (const auto& [name, child] : node.childrenByName())
-        if (NuvexColorEntry* entry = child->entryByIndex(index))
-            return entry;
-    return nullptr;
-}
-
-} // namespace
+    // Only now the groups hidden behind a namesake: an entry that the plain search finds in any
+    // top-level node wins over one of theirs.
+    for (const auto& [name, node] : topLevel_)
+        if (NuvexColorEntry* entry = nuvexEntryNamed(*node, presetName))
+            return entry;
+    return nullptr;
+}
 
 NuvexColorEntry* NuvexColorLibrary::findEntryByIndex(int32_t index, bool searchAll) const {
     if (NuvexColorGroupNode* category = currentCategory())
@@ -293,7 +332,9 @@
     }
     if (!entry)
         return;
-    NuvexColorGroupNode* group = findGroup(entry->group());
+    // The selection and the category mode below follow this group's parent, so it has to be the
+    // group that holds the entry, not a namesake in the other category.
+    NuvexColorGroupNode* group = nuvexGroupOf(*this, *entry);
     NuvexColorGroupNode* parent = group ? group->parent() : nullptr;
     // An entry whose group is unknown or has no parent becomes current but leaves selection and
     // mode alone.
@@ -313,9 +354,11 @@
 void NuvexColorLibrary::followCurrentEntry() {
     // Unlike setCurrentEntry, this does not change the category mode: it moves the selection only
     // when the entry's group lies in the category already shown.
-    if (!currentEntry_ || currentEntry_->group() == IString(u"Custom"))
-        return;
-    NuvexColorGroupNode* group = findGroup(currentEntry_->group());
+    if (!currentEntry_)
+        return;
+    // A custom colour needs no test of its own: the custom group is a top-level node without a
+    // parent, so the comparison below fails for it.
+    NuvexColorGroupNode* group = nuvexGroupOf(*this, *currentEntry_);
     NuvexColorGroupNode* category = currentCategory();
     if (group && category && group->parent() == category) {
         category->setSelected(false);
@@ -335,7 +378,7 @@
     NuvexColorGroupNode* category = currentCategory();
     if (!category)
         return nullptr;
-    NuvexColorEntry* own = category->findEntry(name);
+    NuvexColorEntry* own = nuvexEntryNamed(*category, name);
     if (!own)
         return nullptr;
     auto it = complementary_.find(own);
